The response fuzz target accepts too much from the frame reader. It only requires that a frame takes no more bytes than the head plus the largest allowed body, so a reader that stops short of the announced body length, or runs past it into the next frame, goes unnoticed. A frame that was read should end exactly where its head says. A frame cut short by the end of the input must be refused, as must a written-back frame missing its last byte. A body length above the limit must be refused without reading beyond the head.

The loop in LLVMFuzzerTestOneInput remembers the position where a frame starts, calls GuardlineClient::readResponse, and then compares the distance travelled with FRAME_LIMIT. That constant is 8 plus GuardlineClient::MAX_BODY_LENGTH, which is 65544 bytes. The same comparison is made whether the read succeeds or throws an io::IoException. It is a sound upper bound, but it is the same bound for every frame, whatever length the frame itself announces.

The input is meant to be a stream of frames, so the important property is where each one ends. If the reader stops two bytes early or late, the next iteration starts in the middle of something else, and the target keeps going on misaligned data. The present comparison accepts this as long as the distance stays at or below 65544. The cause is that the loop never looks at the announced length, although it has the raw bytes in data.

An example with small numbers is an input of sixteen zero bytes. It holds two frames, each with code 0 and body length 0, so the first must end at position 8. If the reader consumed all sixteen bytes for the first frame, the present check would see 16 <= 65544 and pass. With the new lines the expected length for that frame is 8, and 16 == 8 fails at once. A correct reader passes both versions.

Invalid heads show the same gap. Take code 0, a body length of 5 and only three body bytes, so 11 bytes in total. The reader has to refuse this, but if it returned normally after 11 bytes, the present check would accept it because 11 is within the limit. The new check computes that the frame needs 13 bytes, finds only 11, and treats a normal return as a finding. For a body length of 65537, one above the limit, the present check tolerates up to 65544 consumed bytes before the refusal. The new one tolerates 8, the head alone.

I compute the expectation from the raw bytes in the fuzz target itself and do not ask the library for it. An expectation that came from the same parser would repeat the parser's mistakes. The calculation is small: the code takes the first four bytes, and the next four are the body length, most significant byte first. The client describes a body of at most MAX_BODY_LENGTH bytes that is taken whole into memory before its members are parsed, and that is what makes an exact end position a fair demand.

The result needs two pieces of information: whether the frame can be read at all, and how many bytes may be taken. For a head shorter than eight bytes the frame is unreadable and the allowance is whatever is left. For a body above the limit it is unreadable and the allowance is the head. For a body that the input cuts short it is unreadable and the allowance is again what is left. Otherwise it is readable and the allowance is head plus body. The limit has to be tested before the available bytes, because an oversized body is usually cut short as well, and the stricter allowance should win.

A readable frame may still fail, because its members can be malformed. So the catch branch keeps an upper bound and only swaps the fixed limit for the frame's own allowance. Only a normal return demands equality. A body of exactly 65536 bytes counts as readable, since the comparison with FRAME_LIMIT is strict. No allowance can exceed FRAME_LIMIT, so nothing the old comparison caught gets through now.

Truncation also deserves a check that does not wait for the fuzzer to stumble on it. checkReadBack already holds a complete, valid frame in bytes and has just read it back to its last byte. Dropping that last byte gives a frame that must be refused: either the body is one byte short, or, for an empty record, the head is only seven bytes. I considered trying every prefix, but that would make each accepted frame cost quadratic time in its size, and the last-byte cut is the one closest to being accepted by mistake.

The refusal is expected as an io::IoException, the same class that the loop already treats as an ordinary parse failure. Any other exception still escapes and remains a finding. The comment at the top of the file has to change too, since it describes only the fixed limit and would understate what the target now demands.

This file is itself the check, so it needs no separate test. The inputs worth keeping as seeds are the ones at the edges: two empty frames in a row, a head cut at seven bytes, a body one byte short, and body lengths of 65536 and 65537. The last two pin down which side of the limit is refused. Whether the fuzzer's configured input size reaches a full 65536-byte body still has to be checked, but the 65537 case needs only the eight bytes of its head.

@@ -1,8 +1,10 @@
 // Fuzz target for reading guardline response frames as a server (or anyone
 // answering on its port) might send them: the input is a stream of frames,
 // read one after the other as a connection would until one fails or the
-// input ends. A frame must never be read past its 8-byte head and the
-// 65,536-byte body limit; a frame that was read must write out and read
+// input ends. A frame that was read must end where the body length in its
+// 8-byte head says. One that announces more than the 65,536-byte body limit
+// must be refused with nothing read past the head, one that the input cuts
+// short must be refused too. A frame that was read must write out and read
 // back to the same members, and its verdict text must be fit for a reply
 // line. Parse failures are expected; anything else escaping is a finding.
 #include "libguardline/GuardlineClient.h"
@@ -24,12 +26,52 @@
 
 namespace {
 
-const std::int64_t FRAME_LIMIT = 8 + GuardlineClient::MAX_BODY_LENGTH;
+// The response code and the body length, 4 bytes each.
+const std::int64_t HEAD_LENGTH = 8;
+const std::int64_t FRAME_LIMIT = HEAD_LENGTH + GuardlineClient::MAX_BODY_LENGTH;
 
 void require(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What the head of a frame allows its reader.
+struct FrameBounds {
+    // False when the frame is cut short or its body above the limit: it
+    // must be refused. A readable one may still have malformed members.
+    bool readable;
+    // The most bytes that reading may take; all of them on success.
+    std::int64_t length;
+};
+
+// Worked out from the raw bytes, independently of the library's readers.
+FrameBounds frameBounds(const std::uint8_t* data, std::int64_t available)
+{
+    if (available < HEAD_LENGTH)
+        return {false, available};
+    std::uint32_t body = 0;
+    for (int i = 4; i < HEAD_LENGTH; ++i)
+        body = (body << 8) | data[i];
+    const std::int64_t length = HEAD_LENGTH + body;
+    if (length > FRAME_LIMIT)
+        return {false, HEAD_LENGTH};
+    if (length > available)
+        return {false, available};
+    return {true, length};
+}
+
+void requireRefused(const std::string& bytes)
+{
+    io::MemoryDevice device(bytes);
+    io::InputStream in(device);
+    Response response;
+    try {
+        GuardlineClient::readResponse(in, response);
+    } catch (const io::IoException&) {
+        return;
+    }
+    require(false);
 }
 
 bool unspecified(const net::IpAddress& address)
@@ -61,6 +103,8 @@
     GuardlineClient::readResponse(in, copy);
     require(same(response, copy));
     require(in.tell() == static_cast<std::int64_t>(bytes.size()));
+    // The same frame without its last byte.
+    requireRefused(bytes.substr(0, bytes.size() - 1));
 }
 
 void checkVerdict(const Response& response)
@@ -83,14 +127,16 @@
         const std::int64_t start = in.tell();
         if (in.peek() < 0)
             break;
+        const FrameBounds bounds = frameBounds(data + start, static_cast<std::int64_t>(size) - start);
         Response response;
         try {
             GuardlineClient::readResponse(in, response);
         } catch (const io::IoException&) {
-            require(in.tell() - start <= FRAME_LIMIT);
+            require(in.tell() - start <= bounds.length);
             break;
         }
-        require(in.tell() - start <= FRAME_LIMIT);
+        require(bounds.readable);
+        require(in.tell() - start == bounds.length);
         checkReadBack(response);
         checkVerdict(response);
     }
